When the first instance waits for its game without a window, a second start shows an information box with only an OK button and then ends. A user who leaves that box open until the game is over still has to launch the program again by hand. The box should let the user choose between trying again and giving up. Trying again should look for the first instance as a fresh start does, and ask again if it is still waiting. Giving up should end the start as today. The box's text should describe that choice.

ClaimEngineConfiguration polls the mutex and the holder's windows until a deadline, which is LookForMs (5000 ms) after the function begins looking. If the loop runs out and HeldByTarvelo confirms that a real instance holds the claim, the function shows a MessageBoxW with MB_OK and returns an empty handle. The box therefore explains the situation, but its result is ignored, and the only outcome is that this start ends.

That is awkward because of when the box appears. It tells the user that the first instance puts the engine configuration back once the game has ended, and to start the program again after that. The process showing it is already running and already has the mutex open, so it could simply look again when the user says so. The caller in app/main_win.cpp only receives the returned handle, so the choice can be made entirely inside this function without changing its signature.

I want the box to use MB_RETRYCANCEL and its answer to decide whether the loop goes on. The deadline is currently const and lastLook lives in the for header, so the loop can run only one period. I make the deadline mutable, compute lastLook at the top of each pass, and move the code that follows the loop into it, behind a check for the last look. After a retry the deadline is set to the current tick count plus LookForMs, and the same polling continues. Calling ClaimEngineConfiguration recursively from the box would also work, but it would open the mutex again and nest one call for each retry, which buys nothing. Waiting on the mutex without a limit and with no box would avoid the question, but it would leave an invisible process that the user cannot cancel.

A retry gets the full five seconds rather than a single look. The user may well choose it just as the game closes, while the first instance is still restoring the configuration, and the comment on LookForMs already says that the restore tries for two seconds. The price is that a retry made while the game is still running shows nothing for about five seconds before the box returns. A fresh launch has the same delay today, so I accept it, and I extend that comment to say that trying again uses the same period.

Suppose the loop starts at tick 100000. The deadline is 105000, and with a windowless holder the box appears shortly after that. The game ends and the first instance exits at 160000. Under the present code, pressing OK at 163000 returns an empty handle and the user has to launch again. Under the new code, Retry at 163000 sets the deadline to 168000, and the next WaitForSingleObject returns WAIT_OBJECT_0 or WAIT_ABANDONED, so this start takes the claim on that pass. If the game is still running at 163000, the box comes back soon after 168000, and Cancel then returns an empty handle.

The order inside the last pass matters. The Sleep of LookPauseMs stays before the HeldByTarvelo check, so the first box appears after the same steps as now. HeldByTarvelo is asked again at the end of each period, because the holder can change while the box is open. If another instance takes the claim meanwhile, the normal polling finds its window and brings it to the front.

Only IDRETRY continues. Escape and closing the box give IDCANCEL, and a MessageBoxW that fails returns 0, so both end the start and a failure cannot cause an endless loop. The text should say to try again or cancel without quoting button captions, because Windows supplies those captions in its own language while our message is in English.

A test should hold the claim from a process with the same image name, published as holder and without a window. It should check that Cancel returns an empty handle, that Retry after the holder has exited returns a valid one, and that Retry while it is alive brings the box back. Any UI test that presses OK on this box would have to press Cancel instead, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 // How long a second start looks for the first one's window: it may be in the
 // middle of its own start, or of its close (the restore tries for two seconds).
+// Trying again takes as long: the game may have ended only just now.
 constexpr ULONGLONG LookForMs = 5000;
 constexpr DWORD LookPauseMs = 100;
 // A window that does not answer within this is busy: in its close, most
@@ -137,6 +138,20 @@
     return !theirs.empty() && CompareStringOrdinal(theirs.c_str(), -1, ImageName(0).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Tells the user that the first one waits for its game, and asks whether to
+// look for it again. False when this start is to end, also when the box
+// cannot be shown.
+bool AskToLookAgain()
+{
+    const int answer =
+        MessageBoxW(nullptr,
+                    win32::Widen("Tarvelo is still open without its window: it puts the engine configuration back "
+                                 "once the game has ended. Try again after that, or cancel this start.")
+                        .c_str(),
+                    win32::Widen(ApplicationTitle).c_str(), MB_RETRYCANCEL | MB_ICONINFORMATION);
+    return answer == IDRETRY;
+}
+
 }  // namespace
 
 win32::UniqueHandle ClaimEngineConfiguration()
@@ -146,9 +161,9 @@
         // Without the claim there is nothing to wait for; a start is never refused for it.
         return win32::UniqueHandle(CreateMutexW(nullptr, TRUE, nullptr));
     }
-    const ULONGLONG deadline = GetTickCount64() + LookForMs;
-    for (bool lastLook = false; !lastLook;) {
-        lastLook = GetTickCount64() >= deadline;
+    ULONGLONG deadline = GetTickCount64() + LookForMs;
+    for (;;) {
+        const bool lastLook = GetTickCount64() >= deadline;
         const DWORD wait = WaitForSingleObject(claim.get(), 0);
         // Abandoned: the other Tarvelo was killed; its backup is ours to restore now.
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
@@ -159,17 +174,18 @@
             return {};
         }
         Sleep(LookPauseMs);
+        if (!lastLook) {
+            continue;
+        }
+        // Another program took the claim's name: no Tarvelo holds it, and none
+        // waits for its game. Run without it rather than not at all.
+        if (!HeldByTarvelo(HolderProcess())) {
+            return win32::UniqueHandle(CreateMutexW(nullptr, TRUE, nullptr));
+        }
+        // Still no window: the first one waits for its game, windowless.
+        if (!AskToLookAgain()) {
+            return {};
+        }
+        deadline = GetTickCount64() + LookForMs;
     }
-    // Another program took the claim's name: no Tarvelo holds it, and none
-    // waits for its game. Run without it rather than not at all.
-    if (!HeldByTarvelo(HolderProcess())) {
-        return win32::UniqueHandle(CreateMutexW(nullptr, TRUE, nullptr));
-    }
-    // Still no window: the first one waits for its game, windowless.
-    MessageBoxW(nullptr,
-                win32::Widen("Tarvelo is still open without its window: it puts the engine configuration back "
-                             "once the game has ended. Start Tarvelo again after that.")
-                    .c_str(),
-                win32::Widen(ApplicationTitle).c_str(), MB_OK | MB_ICONINFORMATION);
-    return {};
 }
